The report layout tests repeat the same steps to start a render, assemble the report from the fixture's host and split it into lines. The check that separators stand in the right places, and that each is exactly '---', is written out inside one test. The version-text test therefore looks at the first separator only, and a misplaced later one would pass there. Please state the shared steps and the separator check once. The version-text test should also pin the position of every separator in its fifteen-line report. Existing checks must stay as strict as they are, and the report code itself does not change.

The report_layout tests all work on the same two fixture objects, component and host, yet each test spells out the full call again. The begin hook is called as component->begin_render(&host.job, &host.application, 0) in two tests, and component->assemble_report(&host.application) is written four times. In two of those four places the result goes straight into report_lines, with the declaration wrapped over two lines. None of these arguments ever varies, so a reader has to compare them to learn that nothing special is happening.

The more interesting repetition is one that has been avoided by leaving something out. The test that loops over caching collects the indexes of lines that contain '---', compares them with {1, 6, 10}, and then loops once more to require that each of those lines is exactly '---'. That is a good check, but it takes eight lines in the middle of a test body. The version-text test, which needs the same kind of check, settles for lines[3] being "---" and does not look at the later separators.

That leaves a real gap. With the two-line version text, the report has fifteen lines and the first separator is at index 3. If the last separator moved up by one line, so that it stood at index 10 instead of 11, the line count would still be 15 and lines[0] to lines[3] would be unchanged. The present test would pass. Once the separator positions are compared as a whole, the same report gives {3, 8, 10} against an expected {3, 8, 11}, and the test fails.

I can derive {3, 8, 11} from what the tests already establish. The version text turns the product line into three lines, indexes 0 to 2, and the separator follows at 3. The machine section has four lines, OS, CPU, GPU and RAM, at indexes 4 to 7, so the next separator is at 8. The three times occupy the last three lines, 12 to 14, which puts the last separator at 11. That leaves indexes 9 and 10 for the render method and the GI line, so there is no caching line in this report. The asserted count of 15 leaves no room for one.

For the shared steps, the natural home is the report_layout class, which is currently an empty class derived from component_fixture. Three small protected members are enough: one runs the begin hook, one assembles the report, and one assembles it and splits it into lines. I do not move them to component_fixture. That header serves tests that call the individual line builders too, and whole-report assembly is the concern of this suite.

The separator check works on a vector of lines and needs nothing from the fixture, so it becomes a free function in the anonymous namespace. It returns the positions, so each test still states its expected indexes next to its own setup. A variant that takes the expected positions and asserts internally would hide the comparison, and a mismatch would be reported at a line inside the helper, away from the test that caused it.

Both halves of the existing check have to survive. The function therefore still searches for lines that contain '---', and it expects each such line to equal "---" before recording its index. Searching only for exact matches would be shorter, but a line such as "----" would then merely be missing from the result. The failure would show up as a wrong position list and would not say that a separator has the wrong text.

Take the report with caching on, which has fourteen lines. The present code collects 1, 6 and 10, compares them, and then checks the three texts. The new function checks the text at 1, 6 and 10 while collecting them and returns the same three indexes, so the comparison sees equal vectors. If line 6 were "--- " with a trailing blank, the present code would accept the positions and fail in the second loop. The new code also fails on the text, adds "line 6" to the message, and still returns {1, 6, 10}.

The one difference in a failing run is order: the text check now comes before the position check. Both are EXPECT checks, so neither one stops the other from being reported. The ASSERT on the line count stays ahead of everything that indexes into lines, in both the caching test and the version-text test, so a short report still ends the test before any out-of-range access.

The test on builder order needs some care, because it clears host.ledger.calls and platform.calls between the begin hook and the assembly. The two new calls must stay on either side of those clears. They make the same calls with the same arguments, and they add no host or platform query of their own, so the recorded sequences are unaffected. I use the assembling member there and not the line-splitting one, since that test has no use for the lines.

The thirteen-line test keeps its RenderReport variable, because it compares the complete text. Its ticks of 1000 and 3500 are consumed by the begin hook and the total-time line, and the new members call those in the same order, so the elapsed time is still 2500 milliseconds. I do not add the separator function to this test, since an exact comparison of the full text already fixes every separator.

The new signatures name std::size_t, std::string and std::vector directly, so I include their standard headers here and do not lean on the fixture header for them. No production code or other test header has to change. What the suite should pin down afterwards is that the separators are at {1, 6, 10} with the caching line present and at {3, 8, 11} when the version text brings two line breaks, each one exactly '---'.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/component_fixture.hpp"
 
@@ -13,7 +16,30 @@
 // lines, then the three times, with a '---' line between sections only. The tests count lines
 // through report_lines, check that the machine facts are read between the host queries, and check
 // that every settings object is released.
-class report_layout : public component_fixture {};
+class report_layout : public component_fixture {
+ protected:
+  // Runs the begin hook, which reads the tick the total time starts from.
+  void start_render() { component->begin_render(&host.job, &host.application, 0); }
+
+  // The whole report for the fixture's host and platform as they are set now.
+  RenderReport assemble() { return component->assemble_report(&host.application); }
+
+  // The same report as lines without their breaks.
+  std::vector<std::string> assemble_lines() { return report_lines(assemble()); }
+};
+
+// The positions of the lines that contain '---'. Each must be exactly '---', not a longer line
+// that merely contains it; a longer one fails here and is still listed.
+std::vector<std::size_t> separator_positions(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("---") == std::string::npos)
+      continue;
+    EXPECT_EQ(lines[i], "---") << "line " << i;
+    positions.push_back(i);
+  }
+  return positions;
+}
 
 // Version 430352 takes the exact-number label and the seconds reading of the setup time, so 3
 // shows 3.00. GI code 2 asks for no caching line, which gives 13 lines.
@@ -29,8 +55,8 @@
   platform.adapter = "Test Adapter";
   platform.memory = 2147483648ull;
   platform.ticks = {1000, 3500};  // begin hook, then the total-time line
-  component->begin_render(&host.job, &host.application, 0);
-  const RenderReport report = component->assemble_report(&host.application);
+  start_render();
+  const RenderReport report = assemble();
   EXPECT_EQ(report,
             "Vorlen 10.0.6 build 430352 for Windows (IA-32)\n"
             "---\n"
@@ -52,19 +78,11 @@
   for (bool caching : {true, false}) {
     host.settings.facts.gi_method = 5;
     host.settings.facts.irradiance_caching = caching;
-    const std::vector<std::string> lines =
-        report_lines(component->assemble_report(&host.application));
+    const std::vector<std::string> lines = assemble_lines();
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[8], "G.I.  : Path Tracing + Photon Mapping");
     EXPECT_EQ(lines[9], caching ? " Irradiance Caching: ON" : " Irradiance Caching: OFF");
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("---") != std::string::npos)
-        separators.push_back(i);
-    }
-    EXPECT_EQ(separators, (std::vector<std::size_t>{1, 6, 10}));
-    // Each separator is exactly '---', not a longer line that merely contains it.
-    for (std::size_t i : separators) EXPECT_EQ(lines[i], "---");
+    EXPECT_EQ(separator_positions(lines), (std::vector<std::size_t>{1, 6, 10}));
     EXPECT_EQ(lines.back().rfind("Total Time    : ", 0), 0u);
     EXPECT_EQ(lines.back().substr(lines.back().size() - 4), " sec");
   }
@@ -73,21 +91,22 @@
 TEST_F(report_layout, a_version_text_with_line_breaks_lengthens_the_first_section) {
   host.application.version = 440500;
   host.services.version_text = "Vorlen 12\nbuild 7\n";
-  const std::vector<std::string> lines =
-      report_lines(component->assemble_report(&host.application));
+  const std::vector<std::string> lines = assemble_lines();
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "Vorlen 12");
   EXPECT_EQ(lines[1], "build 7");
   EXPECT_EQ(lines[2], " for Windows (IA-32)");
-  EXPECT_EQ(lines[3], "---");
+  // The two extra lines move every separator down by two; this report has no caching line, so
+  // the last one stands at 11.
+  EXPECT_EQ(separator_positions(lines), (std::vector<std::size_t>{3, 8, 11}));
 }
 
 TEST_F(report_layout, the_builders_run_in_order_and_the_total_time_comes_last) {
   host.settings.facts.gi_method = 1;
-  component->begin_render(&host.job, &host.application, 0);
+  start_render();
   host.ledger.calls.clear();
   platform.calls.clear();
-  component->assemble_report(&host.application);
+  assemble();
   // The machine facts are read after the product line and before the render
   // lines; the tick comes after every host query.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{
